The digital I/O device tests cannot tell a line's direction from its level. In both the read test and the write test, the two are checked only when they are equal, so a device that swapped them would pass. The write test also looks at just the direction of line 0 to catch stray writes. Reads should be checked for each combination of direction and level, a mode write should be checked on its own, and the unselected lines should be shown to stay low inputs. Selecting a line that is not offered should fail at once. The existing cases must stay covered.

The tests here exist to show that "LineMode" carries the direction of the selected line and "LineStatus" carries its level. `ReadsTheSelectedLine` sets line 2 to `{true, true}` and leaves line 1 untouched, which means a low input. In both cases `output` and `level` hold the same value. The checks therefore prove that something true or false arrives in each property, but they do not prove that it comes from the right field.

A device that swaps the two fields makes this concrete. For line 2 it puts `level` into the mode and `output` into the status, which gives mode 1 and status true, exactly what the test expects. For line 1 it gives mode 0 and status false, and that is accepted too. If line 0 is set to `{true, false}`, the same device reports mode 0 and status true, while the correct answer is mode 1 and status false. A line whose direction and level differ is what exposes the fault.

`WritesModeAndLevelToTheSelectedLine` has the same blind spot for a different reason. It writes mode 1, then writes status true, and only afterwards looks at line 3. If the mode write landed in `level` and the status write landed in `output`, both fields would still be true at the end. The sensor has to be checked between the two writes, when a correct device leaves line 3 with `output` true and `level` false. With the swap, the fields are the other way round at that moment, and the check fails.

The check for stray writes is narrow as well. It reads only `output` of line 0. A device that also wrote to line 1 or line 2, or that raised the level of line 0, would not be noticed. Nothing in this test touches lines 0 to 2, and the sensor has four lines, so I can require all three of them to be low inputs after the writes. That still includes the old check on line 0.

There is also a quiet failure in `Fixture::select`. `PropertyEnum::select` returns false and changes nothing when the enumerator does not exist, and the fixture ignores that result. The copy then keeps its current enumerator, and the fixture writes the previous line to the device as though the request had succeeded. Later checks would probably fail, but they would blame the mode or the status. An `ASSERT_TRUE` around the call reports the real cause, and it is allowed there because `select` returns void. It leaves only `select` itself, so the caller carries on, but the test is already marked as failed.

For the reads I keep the two present cases and add the two mixed ones. Line 0 becomes an output at low level and line 3 an input at high level, next to line 2 with both true and line 1 with both false. Each combination then sits on a line of its own. Changing line 2 to a mixed state would be shorter, but it would give up a case that is covered today. I also set up all the lines before the first read, so a device that reads a neighbouring line has different values to pick up.

Four cases written out in the present style would repeat the select, the two reads and the two expectations each time. I prefer one fixture method, `expectRead`, that does this for a given line, and a second one, `expectLine`, that checks both fields of a sensor line. Both take the direction and the level in the order in which `IoLine` declares them, so a call in the test reads like the setup line it belongs to. Because the same expectations then run for several lines, each method adds a `SCOPED_TRACE` with the line number, otherwise a failure would not say which line it concerns.

The order of the reads deserves some care, because the properties keep their value from one read to the next. Going from line 2 to line 1 changes both the mode and the status, and so does going from line 0 to line 3. A read that did nothing would leave stale values there and be caught. Between line 1 and line 0 only the mode changes, which is acceptable since the other steps already cover the status in both directions.

I considered writing the mode back to input while the level is high, to show that the level survives. The description of the device does not promise that explicitly, so I leave it out instead of fixing an assumption in a test. The check between the two writes needs less: a line that starts low and receives only a mode write should still be low.

Only the tests and their fixture are involved, and the device should need no change. What they pin down afterwards is that the direction and the level each reach their own property, that a mode write alters only the direction of the low line, and that the two writes leave the unselected lines as they were.

@@ -34,7 +34,8 @@
   void select(int line) {
     // Works on a copy of the enumeration, which keeps its enumerators while the current one moves.
     PropertyEnum value = *selector->valueProperty().value<PropertyEnum>();
-    value.select(line);
+    // Without an enumerator for the line the copy would keep, and write, the previous one.
+    ASSERT_TRUE(value.select(line));
     selector->valueProperty().set(value, "");
     Device::Utils::setRwHint(*selector, Device::Utils::kRwHintWrite);
     // Observers run inside this call, so value and hint must both be in place before it.
@@ -43,6 +44,22 @@
   void read(Feature* feature) {
     Device::Utils::setRwHint(*feature, Device::Utils::kRwHintRead);
     feature->valueProperty().notifyThis();
+  }
+  // Selects the line and checks what mode and status then read from the sensor.
+  void expectRead(int line, bool output, bool level) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    select(line);
+    read(mode);
+    read(status);
+    EXPECT_EQ(mode->valueProperty().value<PropertyEnum>()->current().value, output ? 1 : 0);
+    EXPECT_EQ(*status->valueProperty().value<bool>(), level);
+  }
+  // Checks the sensor's own state of the line, whatever the selector says.
+  void expectLine(int line, bool output, bool level) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const Device::ScriptedSensor::IoLine actual = sensor->ioLine(line);
+    EXPECT_EQ(actual.output, output);
+    EXPECT_EQ(actual.level, level);
   }
   std::shared_ptr<Device::ScriptedSensor> sensor;
   Device::DigitalIoDevice device;
@@ -65,17 +82,15 @@
 
 TEST(DigitalIoDevice, ReadsTheSelectedLine) {
   Fixture f;
+  // Each line holds another combination of direction and level; line 1 stays a low input. Where
+  // the two differ, a device that swapped them would show.
+  f.sensor->setIoLine(0, {true, false});
   f.sensor->setIoLine(2, {true, true});
-  f.select(2);
-  f.read(f.mode);
-  f.read(f.status);
-  EXPECT_EQ(f.mode->valueProperty().value<PropertyEnum>()->current().value, 1);
-  EXPECT_TRUE(*f.status->valueProperty().value<bool>());
-  f.select(1);
-  f.read(f.mode);
-  f.read(f.status);
-  EXPECT_EQ(f.mode->valueProperty().value<PropertyEnum>()->current().value, 0);
-  EXPECT_FALSE(*f.status->valueProperty().value<bool>());
+  f.sensor->setIoLine(3, {false, true});
+  f.expectRead(2, true, true);
+  f.expectRead(1, false, false);
+  f.expectRead(0, true, false);
+  f.expectRead(3, false, true);
 }
 
 TEST(DigitalIoDevice, WritesModeAndLevelToTheSelectedLine) {
@@ -86,13 +101,16 @@
   f.mode->valueProperty().set(output, "");
   Device::Utils::setRwHint(*f.mode, Device::Utils::kRwHintWrite);
   f.mode->valueProperty().notifyThis();
+  // Checked before the level is written: once both are true, a swap of the two no longer shows.
+  f.expectLine(3, true, false);
   f.status->valueProperty().set(true, "");
   Device::Utils::setRwHint(*f.status, Device::Utils::kRwHintWrite);
   f.status->valueProperty().notifyThis();
-  EXPECT_TRUE(f.sensor->ioLine(3).output);
-  EXPECT_TRUE(f.sensor->ioLine(3).level);
-  // A write that went to the first line regardless of the selector would show here.
-  EXPECT_FALSE(f.sensor->ioLine(0).output);
+  f.expectLine(3, true, true);
+  // A write that also went to a line other than the selected one would show here.
+  for (int line = 0; line < 3; ++line) {
+    f.expectLine(line, false, false);
+  }
 }
 
 TEST(DeviceSet, StartsWithTheScriptedDevice) {
